When a PNG cannot be decoded, the error from ReadPng gives only libpng's final message, which is often too general to act on. It does not say whether reading failed before the pixel data, at some row or after the last one. The warnings in which libpng explains a rejected header are dropped, for reading and writing alike. Please make libpng failures in ReadPng say how far reading got, including the pass for interlaced pictures, and make those in both ReadPng and WritePng include the most recent relevant warning. Successful reads and writes must behave as before.

Today a libpng failure reaches the caller as one string. ReadPng passes c.message to Fail after either helper returns false, and Fail places it after the verb and the path. The same text results whether the file breaks off in the header, the pixel data breaks off halfway or only the closing chunk is missing. For a truncated file that text is libpng's "Read Error", which says very little about what is wrong with the picture.

Warnings are the second loss. OnWarning has an empty body, so whatever libpng says there is gone. That is right for a picture that decodes, but libpng validates a header by issuing one warning per wrong field and then raising a single general error. The useful sentence is therefore in the warning, and the error that we keep is the vague one.

Take a file whose header has a valid checksum but a width of 0. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". At present the exception for bad.png reads: Cannot read picture file "bad.png": Invalid IHDR data. I want it to end with: Invalid IHDR data (before the first row; last warning: Image width is zero in IHDR). The existing text stays in front, so a check that searches for the old wording still finds it.

PngContext is the natural place to hold this. It already carries the message from the callback to the code that throws, and both callbacks can reach it through png_get_error_ptr. It must remain plain data, because control leaves libpng by longjmp, so the warning becomes a fixed char array like message, and the progress is a few integers. A std::string member would be more convenient, but it would break the rule that the struct's own comment states.

For the position, I could register a row callback with libpng and keep png_read_image. The row number such a callback receives has already advanced past the finished row, and it wraps to zero between the passes of an interlaced picture, so I would have to reconstruct the row that was being decoded. Calling png_read_row in our own loop is simpler: the counters say exactly which row is in hand when an error arrives. png_read_image is itself such a loop over passes and rows, so the decoded bytes do not change.

That loop needs the number of passes. ReadHeader already calls png_set_interlace_handling and ignores its result, which is 7 for an interlaced picture and 1 for any other. Storing that result in the context is enough, and the call stays where it is, ahead of png_read_update_info. The comment above it names png_read_image, which will no longer be called, so its wording has to change too.

The loop counters deserve care because of setjmp. A local variable that is modified after setjmp has an indeterminate value once longjmp returns there, and compilers may warn about it. I therefore use the context's row and pass as the loop variables themselves. They live in the caller's object, whose address libpng holds, so their values are sound when ReadRows returns false.

The end of the picture needs no separate flag. When the outer loop finishes, pass equals passes, and only then does png_read_end run. An error at that point can be reported as "after the last row". Inside the loop pass is always below passes, so the two cases cannot be confused.

Consider a 40 by 30 picture, not interlaced, that lacks its final 12 bytes, which are the whole closing chunk. All 30 rows decode, then png_read_end runs out of input. The present code reports "Read Error"; the new code reports "Read Error (after the last row)". If decoding instead stops while row is 16, the text is "Read Error (at row 17 of 30)", because people count rows from one. For an interlaced picture that stops in the second pass it is "Read Error (at row 17 of 30 in pass 2 of 7)".

The row is where libpng stopped, which is not always where the damage is. Compressed data is read in blocks, and a checksum is compared only at the end of a chunk, so a small file cut in the middle may well fail at row 1. I think that is still worth reporting, but the comment on the helper should state this limit so that nobody takes the number for the exact place of the damage.

Keeping warnings raises the question of which one to show. An early remark about an unhelpful colour profile has nothing to do with a checksum error in the pixel data, and printing it there would mislead. ReadRows therefore clears the stored warning before it starts, so a row failure mentions only a warning raised while rows were being read or in png_read_end. Within one step the latest warning wins, since it stands closest to the error; the label "last warning" makes clear that there may have been earlier ones. A header with two wrong fields thus shows only the second.

WritePng shares OnWarning, so it gains the same detail at little cost. If libpng rejects the dimensions on writing, the explanation again arrives as a warning. I do not report a row there: the pixels come from memory, and a write that fails partway is probably a matter of the disk, not of a particular row. The place is therefore empty, and the text is the bare message when no warning came. The closing conditional has to become two calls to Fail, because one branch now builds a std::string; failures reported through errno keep their text, including the fallback to EIO.

The strings are assembled only after the helper has returned false, in ordinary code outside any setjmp section, so destructors are safe there. Fail takes a const char*, and the temporary std::string lives until the end of the full expression, by which time the exception holds its own copy. I keep the signature of Fail as it is, because its other uses pass plain literals or strerror results.

Callers see no difference beyond the message. The program and the snapshot tool call WritePng, and the tests compare pictures read back with ReadPng or expect EPngError; the exception type and the pixels remain the same. New tests should pin down a file without its closing chunk, expecting "after the last row", and one cut inside the pixel data, expecting "at row" and the correct height but not a fixed row number. A header of width 0 with a correct checksum should show the warning, and an interlaced picture should still decode to the same pixels as its plain counterpart.

@@ -35,6 +35,17 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = "unknown error";
+    // The last warning since the running step began, empty when there was none. libpng often names
+    // the cause of an error only here: for a bad header it warns about each wrong field and then
+    // raises one general error.
+    char warning[256] = "";
+    // How far ReadRows has come: the row in hand and the pass over the picture it belongs to, both
+    // counted from zero. An interlaced picture takes several passes, any other takes one. Once
+    // every row is decoded, pass equals passes.
+    png_uint_32 height = 0;
+    png_uint_32 row = 0;
+    int passes = 1;
+    int pass = 0;
 };
 
 // The message is truncated to fit the buffer; control then jumps to the active setjmp, so this
@@ -45,8 +56,12 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and decoding goes on.
-void OnWarning(png_structp, png_const_charp) {}
+// Decoding goes on after a warning. The latest one is kept, truncated like an error message, and
+// is shown only if the running step fails after all.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
 
 // Reads the header and sets the transformations that turn every format into 8-bit RGBA.
 bool ReadHeader(PngContext& c, png_uint_32& width, png_uint_32& height) {
@@ -64,8 +79,9 @@
     png_set_strip_16(c.png);
     png_set_gray_to_rgb(c.png);
     png_set_add_alpha(c.png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image hand back final rows of interlaced pictures.
-    png_set_interlace_handling(c.png);
+    // Lets libpng hand back final rows of interlaced pictures, and tells how many passes over the
+    // rows that takes: 7 for an interlaced picture, 1 for any other.
+    c.passes = png_set_interlace_handling(c.png);
     png_read_update_info(c.png, c.info);
     width = png_get_image_width(c.png, c.info);
     height = png_get_image_height(c.png, c.info);
@@ -76,10 +92,20 @@
     return true;
 }
 
-bool ReadRows(PngContext& c, png_bytepp rows) {
+// Decodes all rows and the chunks after them. When it returns false, c.row and c.pass tell where
+// it stopped.
+bool ReadRows(PngContext& c, png_bytepp rows, png_uint_32 height) {
+    c.height = height;
+    // A warning about the header does not explain a fault in the pixel data.
+    c.warning[0] = '\0';
     if (setjmp(png_jmpbuf(c.png)))
         return false;
-    png_read_image(c.png, rows);
+    // The counters live in the context because locals changed after setjmp have no reliable value
+    // once longjmp has come back to it.
+    for (c.pass = 0; c.pass < c.passes; ++c.pass) {
+        for (c.row = 0; c.row < c.height; ++c.row)
+            png_read_row(c.png, rows[c.row], nullptr);
+    }
     png_read_end(c.png, nullptr);
     return true;
 }
@@ -116,6 +142,34 @@
 
 [[noreturn]] void Fail(const char* verb, const std::string& path, const char* reason) {
     throw EPngError(Format("Cannot %s picture file \"%s\": %s", verb, path.c_str(), reason));
+}
+
+// Where a failed ReadRows stopped, with rows and passes counted from one. libpng reads compressed
+// data in blocks and compares a checksum only at the end of a chunk, so the damage itself may lie
+// before or after this row.
+std::string RowPlace(const PngContext& c) {
+    if (c.pass == c.passes)
+        return "after the last row";
+    const unsigned long row = static_cast<unsigned long>(c.row) + 1;
+    const unsigned long height = c.height;
+    if (c.passes == 1)
+        return Format("at row %lu of %lu", row, height);
+    return Format("at row %lu of %lu in pass %d of %d", row, height, c.pass + 1, c.passes);
+}
+
+// The libpng message followed in parentheses by the place, unless that is empty, and by the last
+// warning, if there was one. Example: "Read Error (at row 17 of 30)".
+std::string Reason(const PngContext& c, const std::string& place) {
+    std::string details = place;
+    if (c.warning[0] != '\0') {
+        if (!details.empty())
+            details += "; ";
+        details += "last warning: ";
+        details += c.warning;
+    }
+    if (details.empty())
+        return c.message;
+    return std::string(c.message) + " (" + details + ")";
 }
 
 std::vector<png_bytep> RowPointers(std::vector<png_byte>& buffer, png_uint_32 width, png_uint_32 height) {
@@ -146,14 +200,14 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     if (!ReadHeader(c, width, height))
-        Fail("read", path, c.message);
+        Fail("read", path, Reason(c, "before the first row").c_str());
     // The product is taken in 64 bits: 20000 x 20000 = 400,000,000 is refused here.
     if (static_cast<unsigned long long>(width) * height > kMaxPixels)
         Fail("read", path, "picture too large");
     std::vector<png_byte> buffer(static_cast<size_t>(width) * height * 4);
     std::vector<png_bytep> rows = RowPointers(buffer, width, height);
-    if (!ReadRows(c, rows.data()))
-        Fail("read", path, c.message);
+    if (!ReadRows(c, rows.data(), height))
+        Fail("read", path, Reason(c, RowPlace(c)).c_str());
 
     // The casts cannot overflow, since each side is at most 32768.
     Image image(static_cast<int>(width), static_cast<int>(height));
@@ -207,10 +261,12 @@
     // Only the rename failed here, so its errno is the reason.
     if (written && flushed && ioError == 0)
         ioError = errno;
-    // The partial file is removed on any failure; a libpng failure reports its message, an I/O
-    // failure its errno, or EIO when errno was zero.
+    // The partial file is removed on any failure; a libpng failure reports its message and last
+    // warning, an I/O failure its errno, or EIO when errno was zero.
     std::remove(partial.c_str());
-    Fail("write", path, !written ? c.message : std::strerror(ioError != 0 ? ioError : EIO));
+    if (!written)
+        Fail("write", path, Reason(c, "").c_str());
+    Fail("write", path, std::strerror(ioError != 0 ? ioError : EIO));
 }
 
 } // namespace ws::platform
